The scanner tests mostly check what a single item gives, and say little about what it leaves behind. After a keyword, a skipped group, a quoted text or a nested request, they do not show that the rest of the line answers the next requests. They also rarely check which prompts reach the line reader. A scanner that lost part of a line or prompted once too often could go unnoticed. Please cover these cases, along with blanks, tabs and comments between items, repeated commas, expressions, and input after Esc. The program itself stays as it is.

The scanner takes one item at a time, so every result has two halves: the value it answers and the position it leaves for the next request. The checks I am touching mostly cover the first half. The line `redraw 10,20 5 // a comment` does walk through several items, but the keyword case stops after `strvar`, and the nested-request case stops once the prompt and the flags are back.

The second thing these checks leave out is the prompt. `req_run` reads a new line only when the current one is used up, and the test reader, `fed_line`, records each prompt it is given in `g_prompts`. That record tells a value taken from the current line apart from one the user was asked for. In the places I am changing, nothing looks at it yet.

I start with two helpers in the fixture. `takes_numbers` makes one request per expected value and checks both the `REQ_REAL` result and the number. `prompted` hands over the recorded prompts and empties the record, much as `shown` in the base fixture does with the messages. Two existing loops have exactly the shape of `takes_numbers`, so they now call it with their own flags and numbers.

Moving an `ASSERT_EQ` into a helper has one consequence. A failure there leaves the helper but not the test, so later checks still run and may fail as well. The test fails either way, and no expectation is lost. The helper adds the wanted number to the failure message, because the reported line is now the same for every caller.

For the command line, take `redraw 10,20 5 // a comment`. The present lines expect 10, 20 and 5, then `REQ_BREAK` and `end_of_input` equal to 1. The new lines keep all of that and also expect exactly one recorded prompt, `Value:`, after the three numbers. The command and its values therefore have to come from a single reading.

A separate case uses different prompts, because a repeated `Value:` cannot show which request reached the reader. With the lines `1 2` and `3`, three requests are prompted First, Second and Third. The recorded prompts must be `First:` and `Third:`, since the second number is already waiting on the first line. Another case places several blanks, a tab and a trailing comment around numbers, and expects five values from three readings.

Commas need care, because the one that ends an item must not count as an answer itself. The present case has one empty answer between two numbers. The new input `1,,,2` has to give 1, two `REQ_EMPTY` results with `REQ_EMPTY_COMMA`, and then 2, from one reading. If the scanner swallowed a run of commas as a single gap, the second empty answer would be missing.

For refused numbers, the present lines feed `-3`, `0` and `4` to a positive whole-number request and expect 4 after two messages. I also expect `Value:` three times, so each refusal has to lead to a fresh question with the same prompt. Beside it, an expression case sets `numvar` to 7 and reads `2+3 numvar,numvar*2 numvar`. It expects 5, 7 and 14 as reals, then 7 as an integer, which shows that an expression ends at a blank or comma without taking its neighbour.

The keyword case now ends with a line holding the keyword, `5` and `strvar`. The keyword must be recognised, then the number, then the text of the variable set earlier in the test, all from one prompt. For `@10,0` the present lines stop at 10. I let the same request pattern go on to 0, so the comma after the relative value is covered too.

In group mode the brackets stay items, so after `[1 2 ]` has given 1 and 2 the closing bracket is still on the line. I therefore do not add another feed to that test. The ordinary skipping of groups gets a test of its own, where `[first] 1 [second, "]"] 2 3` must give 1, 2 and 3 with no message and one prompt. The quoted bracket and the comma inside the second group make sure the skip ends at the right place.

Esc needs its own case, because the reader answering 0 and the reader running out of lines both end as `REQ_BREAK`. With `1 2`, `<esc>` and `3`, the two numbers come first, then the break with `end_of_input` still 0, and then 3. This shows that Esc ends just the request that was waiting and does not mark the input as finished.

Quoted texts have the same boundary problem as expressions. The feed `"two words" "a,b","c"` must give three strings, with the blank and the comma inside the quotes kept. A line with an empty pair of quotes follows, requested with `REQ_F_EMPTY_STRING`, and must answer `REQ_STRING` with an empty text. I rely on the meaning of that flag in the request interface here; the command loop's flag set contains it as well.

For nested requests, comparing the fields after `req_restore` is useful but does not prove that the restored request works. I save an outer keyword request, run an inner number request, restore, and call `req_run`. With separate lines the prompts must be `Value:` and `Outer:`. With both answers on one line, the outer request must find the keyword after the `5`, and only `Value:` may be prompted.

I considered checking `cmd_line.pc` directly, but that would tie the tests to whether the scanner steps over a separator before or after an item. Asking for the next item checks the behaviour commands depend on and leaves that detail free. The expectations stay with accepted items and with refusals that stand alone on their line, because what happens to the remainder after a refusal would need to be settled separately. I add `<initializer_list>` and `<vector>` to the includes, since the helpers name both types, and I extend the opening comment to mention the rest of the line.

@@ -1,8 +1,11 @@
 // The input request and the scanner: prompts, items of one line answering
 // several requests, separators, groups, keywords, typed values and their
-// checks, and the special characters that have nothing to do yet.
+// checks, the special characters that have nothing to do yet, and what an
+// item leaves on its line for the requests after it.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "macro/tests/macro_test_env.h"
 
@@ -16,6 +19,22 @@
  protected:
   int ask(std::uint32_t flags, const std::int32_t* keywords = nullptr) {
     return req_ask(keywords, nullptr, "Value", flags);
+  }
+
+  // One request for each of these numbers, which must come in this order.
+  void takes_numbers(std::initializer_list<double> wanted, std::uint32_t flags = REQ_F_REAL) {
+    for (double want : wanted) {
+      ASSERT_EQ(ask(flags), REQ_REAL) << "for " << want;
+      EXPECT_DOUBLE_EQ(req_answer_number(), want);
+    }
+  }
+
+  // The prompts the line reader was given since the last call or the last
+  // Feed, and forgets them: one for every line that was read.
+  static std::vector<std::string> prompted() {
+    std::vector<std::string> out;
+    out.swap(macro_test::g_prompts);
+    return out;
   }
 };
 
@@ -38,13 +57,27 @@
   Feed feed{"redraw 10,20 5 // a comment"};
   ASSERT_EQ(ask(REQ_F_COMMAND), REQ_COMMAND);
   EXPECT_EQ(inp_answer.chosen_id, 3);
-  for (double want : {10.0, 20.0, 5.0}) {
-    ASSERT_EQ(ask(REQ_F_REAL | REQ_F_NUMBER), REQ_REAL);
-    EXPECT_DOUBLE_EQ(req_answer_number(), want);
-  }
+  takes_numbers({10, 20, 5}, REQ_F_REAL | REQ_F_NUMBER);
+  EXPECT_EQ(prompted(), std::vector<std::string>{"Value:"});
   // The comment is gone: the next request reads the next line, and the input has ended.
   EXPECT_EQ(ask(REQ_F_REAL), REQ_BREAK);
   EXPECT_EQ(cmd_state.end_of_input, 1);
+}
+
+TEST_F(ScannerTest, TheReaderIsAskedOnlyWhenTheLineIsUsedUp) {
+  Feed feed{"1 2", "3"};
+  for (const char* prompt : {"First", "Second", "Third"}) {
+    EXPECT_EQ(req_ask(nullptr, nullptr, prompt, REQ_F_REAL), REQ_REAL);
+  }
+  EXPECT_DOUBLE_EQ(req_answer_number(), 3);
+  // The second number was waiting on the first line.
+  EXPECT_EQ(prompted(), (std::vector<std::string>{"First:", "Third:"}));
+}
+
+TEST_F(ScannerTest, BlanksTabsAndCommentsPartTheItems) {
+  Feed feed{"  1   2\t3", "4 // a comment", "5"};
+  takes_numbers({1, 2, 3, 4, 5});
+  EXPECT_EQ(prompted(), std::vector<std::string>(3, "Value:"));
 }
 
 TEST_F(ScannerTest, CommasCountAsEmptyAnswersWhenAsked) {
@@ -55,6 +88,15 @@
   EXPECT_EQ(inp_answer.empty_reason, REQ_EMPTY_COMMA);
   EXPECT_EQ(ask(flags), REQ_REAL);
   EXPECT_DOUBLE_EQ(req_answer_number(), 2);
+  // Each comma after the one that ends the item is an answer of its own.
+  Feed more{"1,,,2"};
+  takes_numbers({1}, flags);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(flags), REQ_EMPTY);
+    EXPECT_EQ(inp_answer.empty_reason, REQ_EMPTY_COMMA);
+  }
+  takes_numbers({2}, flags);
+  EXPECT_EQ(prompted(), std::vector<std::string>{"Value:"});
 }
 
 TEST_F(ScannerTest, WholeNumbersAreCheckedAndAskedAgain) {
@@ -67,6 +109,19 @@
   EXPECT_EQ(ask(REQ_F_NUMBER | REQ_F_POSITIVE), REQ_INTEGER);
   EXPECT_EQ(req_answer_short(), 4);
   EXPECT_EQ(shown(), (std::vector<std::string>{said(12528, "-3"), said(12528, "0")}));
+  // Every refusal asks the user again, with the same prompt.
+  EXPECT_EQ(prompted(), std::vector<std::string>(3, "Value:"));
+}
+
+TEST_F(ScannerTest, ExpressionsAndVariablesAnswerAsNumbers) {
+  mac_interp.pc = "numvar=7";
+  int form = 0;
+  ASSERT_TRUE(mac_eval(&form));
+  Feed feed{"2+3 numvar,numvar*2 numvar"};
+  takes_numbers({5, 7, 14});
+  EXPECT_EQ(ask(REQ_F_NUMBER), REQ_INTEGER);
+  EXPECT_EQ(req_answer_short(), 7);
+  EXPECT_EQ(prompted(), std::vector<std::string>{"Value:"});
 }
 
 TEST_F(ScannerTest, KeywordsWordsAndStringVariables) {
@@ -87,6 +142,14 @@
   Feed feed{"strvar"};
   EXPECT_EQ(ask(REQ_F_KEYWORD | REQ_F_STRING, keywords), REQ_STRING);
   EXPECT_STREQ(req_answer_text(), "text");
+  // What follows a keyword on its line answers the next requests.
+  Feed rest{word + " 5 strvar"};
+  EXPECT_EQ(ask(REQ_F_KEYWORD, keywords), REQ_KEYWORD);
+  EXPECT_EQ(inp_answer.chosen_id, 17003);
+  takes_numbers({5});
+  EXPECT_EQ(ask(REQ_F_KEYWORD | REQ_F_STRING, keywords), REQ_STRING);
+  EXPECT_STREQ(req_answer_text(), "text");
+  EXPECT_EQ(prompted(), std::vector<std::string>{"Value:"});
 }
 
 TEST_F(ScannerTest, AnObjectVariableNamedByAKeywordsAbbreviationIsTheObject) {
@@ -122,10 +185,14 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{said(13293, "]"), said(13292, "[open")}));
   // In group mode the brackets stay items of their own: "2]" would be one expression.
   Feed grouped{"[1 2 ]"};
-  for (double want : {1.0, 2.0}) {
-    ASSERT_EQ(ask(REQ_F_REAL | REQ_F_GROUPS), REQ_REAL);
-    EXPECT_DOUBLE_EQ(req_answer_number(), want);
-  }
+  takes_numbers({1, 2}, REQ_F_REAL | REQ_F_GROUPS);
+}
+
+TEST_F(ScannerTest, GroupsBetweenItemsLeaveTheRestOfTheLine) {
+  Feed feed{"[first] 1 [second, \"]\"] 2 3"};
+  takes_numbers({1, 2, 3});
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(prompted(), std::vector<std::string>{"Value:"});
 }
 
 TEST_F(ScannerTest, EmptyLinesSemicolonsAndEsc) {
@@ -147,6 +214,15 @@
   EXPECT_EQ(ask(REQ_F_REAL), REQ_REAL);
   EXPECT_EQ(ask(REQ_F_REAL | REQ_F_END_EMPTY), REQ_EMPTY);
   EXPECT_EQ(inp_answer.empty_reason, REQ_EMPTY_END);
+}
+
+TEST_F(ScannerTest, EscBreaksTheWaitingRequestAndNotTheInput) {
+  Feed feed{"1 2", "<esc>", "3"};
+  takes_numbers({1, 2});
+  EXPECT_EQ(ask(REQ_F_REAL), REQ_BREAK);
+  EXPECT_EQ(cmd_state.end_of_input, 0);
+  takes_numbers({3});
+  EXPECT_EQ(prompted(), std::vector<std::string>(3, "Value:"));
 }
 
 TEST_F(ScannerTest, ValuesOfTheWrongKindAreRefused) {
@@ -160,6 +236,19 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{said(13031)}));
 }
 
+TEST_F(ScannerTest, QuotedTextsKeepTheirBlanksAndCommas) {
+  Feed feed{"\"two words\" \"a,b\",\"c\"", "\"\""};
+  for (const char* want : {"two words", "a,b", "c"}) {
+    ASSERT_EQ(ask(REQ_F_STRING), REQ_STRING);
+    EXPECT_STREQ(req_answer_text(), want);
+  }
+  // An empty text is an answer where the request allows it.
+  EXPECT_EQ(ask(REQ_F_STRING | REQ_F_EMPTY_STRING), REQ_STRING);
+  EXPECT_STREQ(req_answer_text(), "");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(prompted(), std::vector<std::string>(2, "Value:"));
+}
+
 TEST_F(ScannerTest, SpecialCharactersWithoutTheirServices) {
   {
     Feed feed{"^1,2", "x: 1", "{", "}", "@1", "5"};
@@ -176,8 +265,7 @@
   Feed prefixed{"@10,0"};
   EXPECT_EQ(ask(REQ_F_KEYWORD | REQ_F_REAL, relative), REQ_KEYWORD);
   EXPECT_EQ(inp_answer.chosen_id, KW_RELATIVE);
-  EXPECT_EQ(ask(REQ_F_REAL), REQ_REAL);
-  EXPECT_DOUBLE_EQ(req_answer_number(), 10);
+  takes_numbers({10, 0});
 }
 
 TEST_F(ScannerTest, LabelsAndStatementsWithoutTheMacroRunner) {
@@ -228,4 +316,31 @@
   EXPECT_EQ(inp_req.flags, REQ_F_REAL);
 }
 
+TEST_F(ScannerTest, ANestedRequestLeavesTheOuterOneReadyToRun) {
+  static const std::int32_t keywords[] = {17003, IDLIST_END};
+  const std::string word = keyword_find(17003)->keyword;
+  req_reset();
+  req_set_prompt("Outer");
+  req_set_keyword_list(keywords);
+  req_set_flags(REQ_F_KEYWORD);
+  INP_REQ outer;
+  req_save(&outer);
+  {
+    // A line for each: both prompts reach the reader.
+    Feed feed{"5", word};
+    takes_numbers({5});
+    req_restore(&outer);
+    EXPECT_EQ(req_run(), REQ_KEYWORD);
+    EXPECT_EQ(inp_answer.chosen_id, 17003);
+    EXPECT_EQ(prompted(), (std::vector<std::string>{"Value:", "Outer:"}));
+  }
+  // One line for both: the outer request takes what the nested one left.
+  Feed feed{"5 " + word};
+  takes_numbers({5});
+  req_restore(&outer);
+  EXPECT_EQ(req_run(), REQ_KEYWORD);
+  EXPECT_EQ(inp_answer.chosen_id, 17003);
+  EXPECT_EQ(prompted(), std::vector<std::string>{"Value:"});
+}
+
 }  // namespace
